A record set that is still open may be opened again, and its old rows should then give way to the new query's. The record set tests have no case for this in the middle of a walk. Add one for both databases, so leftover rows or columns are noticed.

The contract of Recordset::open says that a record set which is still open is closed first. The opening comment of the tests lists what they cover: column types, long texts and block borders, two record sets on one connection, errors, and reports to the environment. Opening the same object again while it still has rows is missing from that list. A record set probably carries state from one query to the next unless it is cleared, such as column kinds, rows read ahead and a block of fetched rows, so this promise deserves its own case.

I want the second open to happen in the middle of a walk, not after the last row. A record set that has run out of rows has little left to leak, so reopening it there would prove less. I also avoid calling close between the two opens, because open itself has to do that work. The existing select and walk helpers are enough, and a parameterised test covers both SQLite and PostgreSQL.

The two queries should differ enough for a mix-up to show. The first selects k, i and t for keys up to 3, and one move_next puts it on key 2 with key 3 still to come. The second selects i and k for keys from 3 upwards. After it, field_count must be 2; a column list kept from the first query would give 3 or more. The walk must then give exactly -7 with 3, and 2147483647 with 4. A leftover row of the first query would add a third row, and the old column order would put 3 before -7. Both queries are ordered by k, since the comparison goes by position.

Today nothing pins this down, so a regression in the implicit close could slip through; with the new case it fails on the field count or on the rows. No program behaviour changes, and I expect the case to pass as things stand, because it asks only for what the contract states. The opening comment has to mention the new subject too, or its list of covered topics would be incomplete.

@@ -2,9 +2,9 @@
  * Runs the same record set tests against SQLite and PostgreSQL. For each test the fixture makes a
  * database with a small table of four rows, fills it through exec, and opens a separate connection
  * for the record sets under test. The tests cover how column types map to values, long texts and
- * block borders, two record sets on one connection, errors, and the reports sent to the
- * environment. Where the two drivers describe a column differently, the expectation depends on the
- * test's parameter.
+ * block borders, two record sets on one connection, a record set opened again, errors, and the
+ * reports sent to the environment. Where the two drivers describe a column differently, the
+ * expectation depends on the test's parameter.
  */
 #include "platform/data/recordset.h"
 
@@ -217,6 +217,20 @@
   }
 }
 
+TEST_P(RecordsetTest, OpeningAgainInTheMiddleOfAWalkReplacesRowsAndColumns) {
+  Recordset rs;
+  rs.open(select("k, i, t", "k <= 3 order by k"), *connection);
+  rs.move_next();
+  // One row of the first query is still to come when the second one opens.
+  ASSERT_EQ(rs.field(0), Value{int64_t{2}});
+  // No close in between: open has to do that itself. The columns differ in number and order, so
+  // anything kept from the first query shows.
+  rs.open(select("i, k", "k >= 3 order by k"), *connection);
+  ASSERT_EQ(rs.field_count(), 2);
+  EXPECT_EQ(walk(rs), (std::vector<std::vector<Value>>{{int64_t{-7}, int64_t{3}},
+                                                       {int64_t{2147483647}, int64_t{4}}}));
+}
+
 TEST_P(RecordsetTest, RaisesTheDriversTextForABadQuery) {
   Recordset rs;
   try {
